When an element file cannot be read because the file itself fails, such as a disk error during import, ImportObjekt does not report it properly. The failure either escapes as an exception or, while the end of the file is being checked, is taken for a missing revision. The import should instead refuse the file, return 0, and show a message with the file name and the cause.

ImportObjekt turns two kinds of failure into a message and a return value of 0: CFehler and CArchiveException. CFile reports its own failures as CFileException, and no handler here takes that type. Such an exception therefore leaves the function without the message that names the file and the last element read. Callers work with the return value, comparing it with 1 or 0, so an import that fails on the disk should end in the same way as one that fails on its contents.

AnhangRevision has a related problem. Its first catch (...) sets revision to -1, the same value the function gives for a file without a revision. A failed GetLength, Seek or Read at the file's end is thus indistinguishable from a file that simply has no revision there. The import probably reads on with the wrong layout and later complains about something that is not the cause. The second catch (...) does raise a CArchiveException, but with the cause generic and no detail, so the reason for the failure is lost there too.

I move the seek back to the old position into the first try block and convert a CFileException from any of these steps into a CArchiveException that carries GetErrorMessage() as its detail. The function already signals a failed seek back with that type, and AppendDetail already puts a detail on a line of its own, so the existing handler shows the cause without further work. If the check of the file's end fails, the position is no longer restored, which is acceptable because the import ends at that point. For failures elsewhere in the import, ImportObjekt gets its own CFileException handler. Converting at each read would not work, because the elements read themselves through the archive. Both handlers need the same opening text, so I move it into LeseMeldung with its wording unchanged, rather than keep two copies. I prefer the specific type to another catch (...), because that would also hide programming errors behind a message about the file.

Take a file whose fifth element hits a CFileException with hardIO, provided the archive passes it on, which it probably does. Today the exception leaves ImportObjekt. With the new handler the box shows text 5019 with the file name, text 5086 with the fourth element, and the error text of the exception, and the result is 0. If instead the Seek to the file's end throws badSeek, AnhangRevision gives -1 today. Afterwards it throws a CArchiveException with the cause generic and the badSeek text as detail, and the import returns 0 with that text in the box.

If nothing has been read yet, gelesen is empty and the line from text 5086 is left out, as it is now. The error text of a CFileException may repeat the file name, which I accept. A test can derive from CMemFile, whose Read and Seek are virtual, and throw once at the file's end and once in the middle of an element. It should pin down the result 0, the cause in the message, and that the target model gains no element.

@@ -65,15 +65,24 @@
                 revision = wert <= static_cast<std::uint32_t>(STOFFE_MASKE) ? static_cast<int>(wert) : -1;
             }
         }
-    } catch (...) {
-        revision = -1;
-    }
-    try {
         file->Seek(static_cast<LONGLONG>(position), CFile::begin);
-    } catch (...) {
-        throw CArchiveException(CArchiveException::generic, ar.m_strFileName);
+    } catch (const CFileException& e) {
+        // A file that cannot be read is not one without a revision.
+        throw CArchiveException(CArchiveException::generic, ar.m_strFileName, e.GetErrorMessage());
     }
     return revision;
+}
+
+// What the message on a failed read begins with: the file and the last element read from it.
+UxString LeseMeldung(CArchive& ar, const std::vector<CObjekt*>& gelesen)
+{
+    UxString text = Text(5019) + UxString(ar.m_strFileName);
+    if (!gelesen.empty()) {
+        UxString typ = Text(5086);
+        typ.Replace("%1", gelesen.back()->getTypName() + " (" + gelesen.back()->Bezeichnung() + ")");
+        text += UxString("\n") + typ;
+    }
+    return text;
 }
 
 // The bytes of the file behind the archive's place.
@@ -185,13 +194,13 @@
             f.Behandlung();
             return 0;
         } catch (CArchiveException& e) {
-            UxString text = Text(5019) + UxString(ar.m_strFileName);
-            if (!gelesen.empty()) {
-                UxString typ = Text(5086);
-                typ.Replace("%1", gelesen.back()->getTypName() + " (" + gelesen.back()->Bezeichnung() + ")");
-                text += UxString("\n") + typ;
-            }
-            AfxMessageBox(e.AppendDetail(text), MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(e.AppendDetail(LeseMeldung(ar, gelesen)), MB_OK | MB_ICONEXCLAMATION);
+            return 0;
+        } catch (CFileException& e) {
+            // The file itself failed (a disk error), not what stands in it.
+            UxString text = LeseMeldung(ar, gelesen);
+            text += UxString("\n") + UxString(e.GetErrorMessage());
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
     }
